The tests for script array element names use only a few scattered indexes, mostly small ones or ones far from every boundary. None sits where storage changes: at the end of a chunk, where chunks give way to the hash, or at the dense limit. Nothing checks directly that an element keeps its address while its array grows, or that an index first kept in the hash keeps its name once chunks reach it. A mistake there would make a script silently use the wrong variable. Please cover these boundaries, for single indexes and pairs, natively and from scripts.

The table of array elements promises one thing: `$a[5]` is the variable `$a5`, whatever route finds it. The tests that hold it to this use a handful of indexes. `ElementNamesAreTheJoinedNames` tries 16000000 and the pair 2000000 and -7 as its far cases, and then returns to 5. Those values are sensible, but all of them lie well away from the places where storage changes, so an error of one in a bound could pass unnoticed.

I know from `ScriptArray` where those places are. A chunk holds 256 elements, only indexes below `DenseLimit` (1 << 24) may sit in a chunk, and a new chunk is made only when its number is at most `chunksMade * 2 + 4`; everything else goes to a hash. The interesting indexes are therefore 255 and 256, 1279 and 1280 for an array without chunks, 16777215 and 16777216, both sides of zero, and the ends of the `S32` range.

Two values show the gap. For a fresh array, index 16000000 belongs to chunk 62500, far above the limit of 4, so it goes to the hash, and any slightly wrong limit would give the same answer. Index 1280 belongs to chunk 5, just past that limit, while 1279 belongs to chunk 4 and gets a chunk. Testing that neighbouring pair tells a correct comparison from one that is off by one.

I want the boundaries written once and shared. `kEdges` derives them from `ScriptArray::ChunkSize` and `ScriptArray::DenseLimit`, so that most of them follow if the sizes are tuned. The factor of five comes from the growth rule and has no constant of its own, so it stays a literal. A small `joinedName` helper builds the expected text with `std::to_string`, which keeps the expectation independent of the formatting that the table itself uses.

For the names, I run `elementName` over every edge and every pair of edges, and compare the result with the interned joined text. I do this twice, because the first pass makes the elements and the second one finds them again, and those are different branches in `ScriptArray::element`. The pairs matter as much as the single indexes: the first index chooses a row and the second an element in that row, so each has its own way of going wrong. The 16000000 and 2000000 checks stay as they are.

`indexedName` gets the same pairs as text, because an indexed field arrives as one string such as `256_-1`. Index texts at the ends of the range are the longest that can occur: `-2147483648_-2147483648` is 23 characters. That is worth having next to the short cases, and it goes before the scope that switches the table off, since with the table off the function returns null by design.

A pair in one text also means that `parseIndex` has to honour the length it is given. Its existing cases always pass the `strlen` of the whole text, so the length never ends before the terminator. With `256_7` and a length of 3, the result should be 256 whatever follows. I append `_7`, `0`, `x` and a blank to each edge index. The `0` is the nastiest, because it would silently turn 256 into 2560 if the length were ignored.

The script forms in `kForms` already run with the table on and off, and count the elements found without interning. That makes the array the cheapest place for 255, 256, 1280, 16777215 and 16777216 as literals, and for pairs that have 256 or a negative number first. Literals are the right form for the two big ones: a script float of that size probably does not print as a plain whole number. For the same reason I leave out the most negative number as a script form and cover it natively.

The forms run each index on its own, whereas real scripts walk across a boundary in a loop. I add a test that fills and reads eight consecutive indexes starting at -4, 252 and 1276, so each run crosses its boundary in the middle. It writes the single element and both orders of a pair, checks each by its plain name, and then reads everything back through the brackets. For the start 252 and the fourth step, the names are `$cells255`, `$cells255_3` and `$cells3_255`.

In that loop test I only ask that some elements are found through the table when it is on, and none when it is off. The exact count is already pinned per form, and repeating it in a loop would tie the test to how the interpreter fuses statements without telling us more about the names. The variables are deleted after each start, so one round cannot satisfy the next one's checks.

Addresses need a direct test, because callers hold `Element` pointers for a whole run. I build a local `ScriptArray`, take elements in the first chunk and in the hash, and then make every index from -2047 to 2047. The chunk count goes from 1 to 8, the chunk vector is resized and the hash grows, yet each early pointer should still be the one `element` returns. I call only `element` on a local array, not `row`, since rows are raw pointers and I would have to check who frees them.

There is one case where the address may legitimately change, and I must not assert otherwise. In an empty array 1280 goes to the hash; after `element(0)` makes a chunk, the limit becomes 6, and asking for 1280 again makes chunk 5 and a second element there. So the handover test pins what callers rely on: the new element has the same interned name, and the reference obtained earlier still carries it. It also shows that 1279 goes straight into a chunk of an empty array.

I considered checking the storage of rows in the same direct way. The growth rule for dense rows is not something I want to restate from memory in a test, and the pairs through `elementName` already check the outcome that matters, which is the name. If the placement of rows ever needs pinning, that belongs in a test written next to that rule.

All of this tests present behaviour, so no engine code has to change and each existing expectation stays. The only new include is `<vector>`, for the list of early pointers. The cost is a few thousand more interned names in the test process, which seems a fair price for noticing a wrong bound before a script reads somebody else's variable.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/arrayNames.h"
 #include "console/codeBlock.h"
@@ -21,6 +22,24 @@
    bool was = ArrayNames::gEnabled;
    explicit ElementTable(bool on) { ArrayNames::gEnabled = on; }
    ~ElementTable() { ArrayNames::gEnabled = was; }
+};
+
+// The name of an element: the array's name and the index, or two indexes with "_" between.
+std::string joinedName(const char* base, S32 i)
+{
+   return base + std::to_string(i);
+}
+std::string joinedName(const char* base, S32 i, S32 j)
+{
+   return joinedName(base, i) + "_" + std::to_string(j);
+}
+
+const S32 kChunk = (S32)ScriptArray::ChunkSize;
+const S32 kDense = (S32)ScriptArray::DenseLimit;
+// Indexes on both sides of zero, of a chunk's end, of the reach of an array without chunks
+// and of the last index a chunk may hold, and the ends of the range.
+const S32 kEdges[] = {
+   S32_MIN, -kChunk, -1, 0, kChunk - 1, kChunk, kChunk * 5 - 1, kChunk * 5, kDense - 1, kDense, S32_MAX,
 };
 
 const char* const kLocals =
@@ -50,6 +69,15 @@
    {"1, 2", "$arr1_2", "%p1_2", true},
    {"%x, %y", "$arr1_2", "%p1_2", true},
    {"%x, -%y", "$arr1_-2", nullptr, true},
+   {"255", "$arr255", "%p255", true},
+   {"256", "$arr256", "%p256", true},
+   {"1280", "$arr1280", "%p1280", true},
+   {"16777215", "$arr16777215", nullptr, true},
+   {"16777216", "$arr16777216", nullptr, true},
+   {"%i, 256", "$arr5_256", "%p5_256", true},
+   {"256, %i", "$arr256_5", "%p256_5", true},
+   {"%n, %x", "$arr-3_1", nullptr, true},
+   {"%n, -%i", "$arr-3_-5", nullptr, true},
    {"\"05\"", "$arr05", "%p05", false},
    {"%s", "$arr05", "%p05", false},
    {"\"1.0\"", "$arr1.0", nullptr, false},
@@ -90,6 +118,22 @@
    }
 }
 
+// Two indexes come as one text ("256_7"): what follows the length given is not read.
+TEST(ArrayNames, ParseIndexStopsAtTheLengthGiven)
+{
+   for (S32 i : kEdges)
+   {
+      const std::string index = std::to_string(i);
+      for (const char* rest : {"_7", "0", "x", " "})
+      {
+         const std::string text = index + rest;
+         S32 value = 12345;
+         EXPECT_TRUE(ArrayNames::parseIndex(text.c_str(), (U32)index.size(), value)) << text;
+         EXPECT_EQ(value, i) << text;
+      }
+   }
+}
+
 TEST(ArrayNames, ElementNamesAreTheJoinedNames)
 {
    ensureConsole();
@@ -101,6 +145,15 @@
    // Far and negative indexes (kept apart from the dense rows) name the same way.
    EXPECT_EQ(ArrayNames::elementName(base, 16000000), StringTable->insert("$names16000000"));
    EXPECT_EQ(ArrayNames::elementName(base, 2000000, -7), StringTable->insert("$names2000000_-7"));
+   // So do those at the edges of the stores, when they are made and when they are found again.
+   for (int pass : {1, 2})
+      for (S32 i : kEdges)
+      {
+         SCOPED_TRACE(joinedName("pass ", pass, i));
+         EXPECT_EQ(ArrayNames::elementName(base, i), StringTable->insert(joinedName("$names", i).c_str()));
+         for (S32 j : kEdges)
+            EXPECT_EQ(ArrayNames::elementName(base, i, j), StringTable->insert(joinedName("$names", i, j).c_str()));
+      }
    EXPECT_EQ(ArrayNames::elementName(base, 5), StringTable->insert("$names5"));
 }
 
@@ -125,6 +178,15 @@
       const StringTableEntry got = ArrayNames::indexedName(base, c.index, (U32)std::strlen(c.index));
       EXPECT_EQ(got, c.joined ? StringTable->insert(c.joined) : nullptr);
    }
+   for (S32 i : kEdges)
+      for (S32 j : kEdges)
+      {
+         const std::string one = std::to_string(i), two = one + "_" + std::to_string(j);
+         EXPECT_EQ(ArrayNames::indexedName(base, one.c_str(), (U32)one.size()),
+                   StringTable->insert(joinedName("cell", i).c_str())) << one;
+         EXPECT_EQ(ArrayNames::indexedName(base, two.c_str(), (U32)two.size()),
+                   StringTable->insert(joinedName("cell", i, j).c_str())) << two;
+      }
    ElementTable off(false);
    EXPECT_EQ(ArrayNames::indexedName(base, "5", 1), nullptr);
 }
@@ -160,6 +222,84 @@
       }
 }
 
+// Elements are handed out by address: making chunks and filling the hash moves none of them.
+TEST(ArrayNames, ElementsStayWhereTheyWereMade)
+{
+   ensureConsole();
+   ScriptArray array;
+   array.text = "$kept";
+   const S32 early[] = {0, kChunk - 1, -1, -kChunk, S32_MIN, kDense, S32_MAX};
+   std::vector<ArrayNames::Element*> made;
+   for (S32 i : early)
+      made.push_back(&array.element(i));
+   EXPECT_EQ(array.chunksMade, 1u);
+   for (S32 i = 1; i < kChunk * 8; i++)
+   {
+      array.element(i);
+      array.element(-i);
+   }
+   EXPECT_EQ(array.chunksMade, 8u);
+   for (size_t k = 0; k < made.size(); k++)
+   {
+      EXPECT_EQ(&array.element(early[k]), made[k]) << early[k];
+      EXPECT_EQ(made[k]->name, StringTable->insert(joinedName("$kept", early[k]).c_str())) << early[k];
+   }
+}
+
+// An index beyond the reach of the chunks is kept in the hash; once they reach it, its element
+// in a chunk has the same name, and the one handed out before stays good.
+TEST(ArrayNames, AnIndexKeepsItsNameWhenChunksReachIt)
+{
+   ensureConsole();
+   ScriptArray within;
+   within.text = "$reached";
+   within.element(kChunk * 5 - 1);
+   EXPECT_EQ(within.chunksMade, 1u);
+
+   ScriptArray array;
+   array.text = "$reached";
+   const S32 index = kChunk * 5;
+   const StringTableEntry name = StringTable->insert(joinedName("$reached", index).c_str());
+   const ArrayNames::Element& before = array.element(index);
+   EXPECT_EQ(array.chunksMade, 0u);
+   EXPECT_EQ(before.name, name);
+   array.element(0);
+   EXPECT_EQ(array.element(index).name, name);
+   EXPECT_EQ(array.chunksMade, 2u);
+   EXPECT_EQ(before.name, name);
+}
+
+// A loop with a computed index crosses each edge half-way.
+TEST(ArrayNames, LoopsFindTheElementsOnBothSidesOfAnEdge)
+{
+   ensureConsole();
+   run("function arrFill(%from) { for (%i = 0; %i < 8; %i++) { %k = %from + %i; $cells[%k] = \"a\" @ %k;"
+       " $cells[%k, %i] = \"b\" @ %k; $cells[%i, %k] = \"c\" @ %k; } }"
+       "function arrJoin(%from) { $seen = \"\"; for (%i = 0; %i < 8; %i++) { %k = %from + %i;"
+       " $seen = $seen @ $cells[%k] @ $cells[%k, %i] @ $cells[%i, %k] @ \";\"; } }");
+   for (bool on : {true, false})
+      for (S32 from : {-4, kChunk - 4, kChunk * 5 - 4})
+      {
+         SCOPED_TRACE(std::to_string(from) + (on ? " (table on)" : " (table off)"));
+         ElementTable table(on);
+         const U64 before = ArrayNames::elementsTaken();
+         run("arrFill(" + std::to_string(from) + "); arrJoin(" + std::to_string(from) + ");");
+         EXPECT_EQ(ArrayNames::elementsTaken() > before, on);
+         std::string all;
+         for (S32 i = 0; i < 8; i++)
+         {
+            const S32 k = from + i;
+            const std::string a = joinedName("a", k), b = joinedName("b", k), c = joinedName("c", k);
+            EXPECT_STREQ(Con::getGlobalVariable(joinedName("$cells", k).c_str()), a.c_str());
+            EXPECT_STREQ(Con::getGlobalVariable(joinedName("$cells", k, i).c_str()), b.c_str());
+            EXPECT_STREQ(Con::getGlobalVariable(joinedName("$cells", i, k).c_str()), c.c_str());
+            all += a + b + c + ";";
+         }
+         EXPECT_STREQ(Con::getGlobalVariable("$seen"), all.c_str());
+         run("deleteVariables(\"$cells*\");");
+      }
+}
+
 TEST(ArrayNames, LocalElementsAreTheLocalsOfTheirNames)
 {
    ensureConsole();
